When a single read from the terminal brings many bytes, such as pasted text or a run of back-to-back mouse reports, the input decoder moves all the bytes still waiting forward after each character or sequence it takes. The cost therefore grows with the square of the length of the read. Decoding a long paste or a burst of consecutive reports should take time proportional to its length. The events, their order, the lone Esc timing and the treatment of overlong garbage sequences must stay exactly as they are, however the bytes are split across reads.

Feed appends the whole read to pending_ and calls Decode. Decode always looks at pending_[0], and it ends each step with pending_.erase(0, used). Erasing from the front of a std::string moves everything behind the erased part, so each key pays for all the bytes that still wait after it. The host calls Feed with whatever one read returned and then calls Take, so the size of that read sets the length of the queue.

Take a Feed of 1000 plain letters. Under the present lines the first erase moves 999 bytes, the next 998, and so on, which adds up to 499,500 byte moves for 1000 keys. A burst of 100 mouse reports like "\x1b[<35;10;20M", 12 bytes each, moves 59,400 bytes in the same way. None of that work contributes to an event.

For plain characters the cure is a local index. Decode can walk pending_ with `at` and drop the decoded bytes together, either just before an escape sequence or at the end of the loop. The 1000 letters then need one clear() and no moves. The branch that skips characters outside ASCII advances the same index over the continuation bytes, so it still skips what it skips today.

Escape sequences are harder, because DecodeEscape and DecodeCsi read from the front of pending_. Passing them an offset would mean changing their declarations or adding a member, and so touching the header, which I want to leave alone. Decode therefore still brings an Esc to the front before it calls DecodeEscape. The length that comes back becomes the new `at`, so the sequence and the plain text after it leave together. On its own that would still shift the whole tail once per mouse report.

So I also keep pending_ short. Feed can hand its bytes over in pieces that end just before an Esc, decoding after each one. In the mouse burst each piece is one 12-byte report, DecodeEscape consumes all of it, and clear() empties the string without moving anything. Finding the cuts is a forward search that resumes where the last piece ended, so it is linear as well.

The cut has to be chosen with care, because DecodeCsi drops an unfinished sequence once pending_ is longer than kLongestSequence. Consider "\x1b[", then 40 digits, then "\x1b[A" in one read. Today the scan runs over the second Esc, takes its "[" as the final byte, and leaves "A" to be typed. Cutting before that Esc would make the digits look unfinished and overlong, so they would be dropped and the cursor key would be decoded instead. I therefore cut only where the byte before the Esc is in the range 0x40 to 0x7E, which is the range that ends a CSI sequence. A piece that ends in such a byte cannot leave an overlong unfinished sequence behind, so the drop rule fires only where it does now. The 40 digits stay in one piece with what follows them. The price is that sequences separated by, say, a digit key share a piece and still shift it, which I accept for input that is rarely long.

DecodeCsi and the cutting must agree on that range, so both should use one small predicate. It can take a plain char: a byte from 0x80 up is either negative or above 0x7E, and it fails the comparison either way. The timing rule after Decode in Feed compares the remaining pending_ with the full bytes.size(). Since I leave `bytes` itself untouched and the final remainder is the same, pending_since_us_ is set as before.

The existing tests compare whole feeds with byte-by-byte feeds and check the Esc deadline, and they should keep passing unmodified. I would add a long paste mixed with cursor keys and mouse reports, comparing the full event list, and the 40-digit case above, expecting just the key for "A". A Feed that ends in a lone "\x1b" after several reports should also still give a deadline of kLoneEscape_us after that Feed. I would leave timing out of the tests, since a wall-clock limit would be fragile.

@@ -77,6 +77,21 @@
   }
 }
 
+// Whether `c` is a final byte, the one that ends a CSI sequence.
+bool EndsCsi(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How much of `bytes` (not empty) to decode in one go: up to an Esc that follows a final
+// byte, or all of it. An Esc after any other byte may lie inside an unfinished sequence,
+// which must not be judged too long before the rest of the read is there.
+size_t PieceLength(std::string_view bytes) {
+  size_t esc = bytes.find(kEsc, 1);
+  while (esc != std::string_view::npos) {
+    if (EndsCsi(bytes[esc - 1])) return esc;
+    esc = bytes.find(kEsc, esc + 1);
+  }
+  return bytes.size();
+}
+
 int FirstNumber(std::string_view params, int fallback) {
   int n = fallback;
   std::from_chars(params.data(), params.data() + params.size(), n);
@@ -88,8 +103,14 @@
 void InputDecoder::Feed(std::string_view bytes, uint64_t now_us) {
   if (bytes.empty()) return;
   if (pending_.empty()) pending_since_us_ = now_us;
-  pending_.append(bytes);
-  Decode();
+  // Piece by piece, so that pending_ stays short: bringing a sequence to its front moves
+  // all that is behind it.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = PieceLength(bytes.substr(at));
+    pending_.append(bytes.substr(at, length));
+    Decode();
+    at += length;
+  }
   // What is left is the start of a sequence; its wait runs from when its first byte came.
   if (!pending_.empty() && pending_.size() <= bytes.size()) pending_since_us_ = now_us;
 }
@@ -118,27 +139,28 @@
 void InputDecoder::Key(uint16_t code) { ready_.push_back(InputEvent{InputEvent::Kind::kKey, code, 0, 0, 0}); }
 
 void InputDecoder::Decode() {
-  while (!pending_.empty()) {
-    const unsigned char c = static_cast<unsigned char>(pending_[0]);
+  size_t at = 0;  // what is before it is decoded, and leaves pending_ all at once
+  while (at < pending_.size()) {
+    const unsigned char c = static_cast<unsigned char>(pending_[at]);
     if (c == kEsc) {
-      const size_t used = DecodeEscape();
-      if (used == 0) return;  // wait for the rest, or for the Esc's time to run out
-      pending_.erase(0, used);
+      pending_.erase(0, at);  // DecodeEscape reads from the front
+      at = DecodeEscape();
+      if (at == 0) return;  // wait for the rest, or for the Esc's time to run out
       continue;
     }
-    size_t used = 1;
+    ++at;
     if (c == 0x03) {
       ready_.push_back(InputEvent{InputEvent::Kind::kInterrupt, 0, 0, 0, 0});
     } else if (c == 0x1A) {
       ready_.push_back(InputEvent{InputEvent::Kind::kSuspend, 0, 0, 0, 0});
     } else if (c >= 0x80) {
       // A character outside ASCII types nothing on a PC keyboard: skip all of its bytes.
-      while (used < pending_.size() && (static_cast<unsigned char>(pending_[used]) & 0xC0) == 0x80) ++used;
+      while (at < pending_.size() && (static_cast<unsigned char>(pending_[at]) & 0xC0) == 0x80) ++at;
     } else if (const uint16_t code = ScanCodeOfCharacter(c)) {
       Key(code);
     }
-    pending_.erase(0, used);
-  }
+  }
+  pending_.clear();
 }
 
 size_t InputDecoder::DecodeEscape() {
@@ -169,11 +191,7 @@
     return 4;
   }
   size_t end = 2;
-  while (end < pending_.size()) {
-    const unsigned char c = static_cast<unsigned char>(pending_[end]);
-    if (c >= 0x40 && c <= 0x7E) break;  // the final byte
-    ++end;
-  }
+  while (end < pending_.size() && !EndsCsi(pending_[end])) ++end;
   if (end >= pending_.size()) {
     if (pending_.size() > kLongestSequence) return pending_.size();  // drop what cannot be a key
     return 0;
